The sleep timer tests barely show what the music player itself is told. Only a song skip is followed through a real engine to the player's commands, while the other pauses are judged by the log line and the timer's own state. A timer could log a pause and still leave the music running, or start a paused player. Please cover, at the player, the preset countdowns, a player already paused, cancelling, the natural end of a song, a replaced engine, a released timer and a tray choice. Keep the existing checks.

The purpose of the sleep timer is that the music stops. The evidence closest to that is the list of commands that the fake player records, because a `playPause` entry there means the whole chain worked: the timer fired, the engine accepted the request, and the engine passed it to the player that controls playback. A log line or a mode that returns to off only shows that the timer believes it has finished.

`PausesThroughTheAttachedEngine` is the test that follows this chain today. It builds an engine over a fake player, starts an end-of-song timer, lets the player move from track "a" to track "b", and expects exactly one `playPause`. Then it releases the engine and checks that a 15-minute countdown still returns to off without a second command. Both checks are good, but the countdown in that test only ever runs against a released engine, and the end-of-song pause is triggered by a skip, not by time running out.

That leaves plausible faults without a check at the player. A countdown could fire without reaching the engine. The timer could call the engine's `playPause()` where it should call `pause()`, which would start a player that the user has already paused. The header for `SleepTimer` promises that it never starts playback, so this promise deserves a check on the player's commands.

The main obstacle to adding cases is the setup. The current test needs a manual clock, a manual scheduler, an environment with two queues, switches without the bridge, a player, an engine, a second scheduler for the timer, a log capture and the timer. Copying this into every new test would bury the few lines that matter. I therefore move it into one struct, `EngineHarness`, and let the existing test use it too, so there is one description of how the parts fit together.

I considered giving the existing `TimerHarness` an engine instead. That would be the wrong place, because the tests built on it feed the timer hand-made snapshots and check how it behaves with no engine attached. An engine that polls in the background would publish snapshots of its own into those tests. Two harnesses with different purposes are clearer than one with a switch.

Time needs some care, because two schedulers are involved. The engine's polls run on the `ManualScheduler`, which also moves the shared `ManualClock`, while the timer's waits run on the `FakeScheduler`. The harness's `advance` moves the engine first and the timer second by the same number of seconds. When the timer wakes, the real clock already stands at the end of the step, and the engine has published whatever the player reports by then.

The end-of-song case cannot use `advance`, because the fake player keeps reporting the same position until the test changes it. Polls over three minutes would keep telling the timer that the song is at second 10, and the end would never come closer. For this case I add `jump`, which moves only the real clock and then lets the timer run for one `recheckInterval`. The engine does not poll during that step, so the first snapshot keeps its meaning.

With concrete values, track "a" is reported at 10 of 200 seconds, so 190 seconds remain, and the 0.6-second lead puts the pause 189.4 seconds ahead. The existing test already checks that figure, but then it skips to "b" without waiting for the moment. In the new test a jump of 189 seconds must leave the mode at end of song, and a further 0.5 seconds, which is still half a second before the song ends, must produce one `playPause` and turn the timer off.

For the countdowns I loop over `SleepTimer::presets`. With 15 minutes, the test advances 840 seconds, expects no command and one minute left, then advances 60 more seconds and expects exactly one `playPause`. Another hour must add nothing. The fake player goes on reporting that it plays after the command, so this last step would expose a timer that keeps firing. Stopping a full minute early, not one second early, also keeps the number of wake-ups small.

The paused player is the mirror image. The countdown starts while "a" plays, then the player reports itself paused at second 20, and the engine's polls pick that up before the deadline. The mode must return to off as usual, but the command list must stay empty. `FakeProvider` records a single `playPause` for both directions, so any entry in this case would mean that the timer had started the music.

Cancelling has two forms worth separating. After an end-of-song timer is cancelled, a skip to "b" must no longer pause anything. I also check that the engine really shows "b", because otherwise an empty command list would prove nothing. After a countdown is cancelled with one minute left, an hour of further time must stay silent as well.

Two ownership rules come straight from the header. A later `attach` replaces the earlier engine, so with a second engine attached, a skip on the first player must not end the timer, and the pause must reach only the second player. Callbacks of a released timer must be ignored, so a timer destroyed while its end-of-song pause is pending must not react to the next song or to its old wait. Under a memory checker, that last case would probably also reveal a callback that still uses the destroyed object.

The tray gets a short case of its own. Choosing end of song and then 15 minutes through `chooseSleepTimer` must leave only the countdown in force, with one `playPause` at its deadline and a tray state of off. This ties the menu tag to the music stopping, beyond the titles and minutes that the tray test reads.

The harness reads the commands through `commands()`, which first lets the engine's queues go idle, just as the existing test calls `runUntilIdle` before it looks. The one exception is the check after the engine has been released, where I read the player's list directly, since today's test does not run the queues at that point either. The file comment also needs new wording, because the engine part now covers more than one pause. `<memory>` and `<string>` become direct includes, since the harness depends on both.

@@ -1,6 +1,7 @@
 // The sleep timer under a fake monotonic scheduler and a fake real-time clock: its modes, the rounding of
 // the minutes left, the end-of-song rule over hand-made snapshots, a suspend in the middle of a wait, the
-// pause through a real engine over a fake player, and how the tray's sleep-timer entry reads and drives it.
+// commands that a fake player gets through a real engine as a timer runs out, is cancelled or is released,
+// and how the tray's sleep-timer entry reads and drives it.
 #include "Corvalune/music/extras/SleepTimer.hpp"
 #include "Corvalune/music/media/NowPlayingController.hpp"
 #include "Corvalune/shell/StatusItemController.hpp"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace corvalune::app {
@@ -46,6 +49,59 @@
     s.sampledAt = sampledAt;
     return s;
 }
+
+// A timer attached to a real engine over a fake player that plays "a", 10 s into its 200 s. The engine's
+// polls and the timer's waits run on schedulers of their own; both sides read the same real-time clock.
+struct EngineHarness {
+    std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
+    std::shared_ptr<test::ManualScheduler> engineScheduler = std::make_shared<test::ManualScheduler>(clock);
+    std::shared_ptr<test::FakeProvider> player = std::make_shared<test::FakeProvider>(MediaSource::spotify());
+    std::shared_ptr<NowPlayingController> engine;
+    test::FakeScheduler scheduler;
+    test::LogCapture log;
+    SleepTimer timer{scheduler, clock};
+
+    EngineHarness()
+    {
+        player->state = test::FakeProvider::track("a", true, 10, 200);
+        engine = startEngine(player);
+        timer.attach(engine);
+    }
+
+    std::shared_ptr<NowPlayingController> startEngine(const std::shared_ptr<test::FakeProvider>& provider)
+    {
+        NowPlayingEnvironment env;
+        env.clock = clock;
+        env.queue = std::make_shared<test::ManualQueue>(engineScheduler);
+        env.main = std::make_shared<test::ManualQueue>(engineScheduler);
+        env.switches = test::switchesWithoutBridge();
+        auto started = NowPlayingController::create(ProviderList{provider}, env);
+        started->start();
+        engineScheduler->runUntilIdle();
+        return started;
+    }
+
+    // Time passes for the engine, which polls on the way, and then for the timer.
+    void advance(double seconds)
+    {
+        engineScheduler->advance(seconds);
+        scheduler.advance(seconds);
+    }
+    // Real time passes without a poll; the timer then looks at the clock again.
+    void jump(double seconds)
+    {
+        clock->advance(seconds);
+        scheduler.advance(SleepTimer::recheckInterval);
+    }
+    // What the player was told, once the engine's queues are idle.
+    const std::vector<std::string>& commands()
+    {
+        engineScheduler->runUntilIdle();
+        return player->commands;
+    }
+};
+
+const std::vector<std::string> onePause{"playPause"};
 
 TEST(SleepTimer, ModeEqualityAndPresets)
 {
@@ -102,6 +158,34 @@
     EXPECT_EQ(h.pauses(), 1);
 }
 
+TEST(SleepTimer, EachPresetPausesThePlayerOnce)
+{
+    for (int minutes : SleepTimer::presets) {
+        SCOPED_TRACE(minutes);
+        EngineHarness h;
+        h.timer.start(minutes);
+        h.advance((minutes - 1) * 60);
+        EXPECT_TRUE(h.commands().empty());
+        EXPECT_EQ(h.timer.minutesLeft(), 1);
+        h.advance(60);
+        EXPECT_EQ(h.commands(), onePause);
+        EXPECT_EQ(h.timer.mode.get(), Mode::off());
+        h.advance(3600);
+        EXPECT_EQ(h.commands(), onePause) << "the player still plays, but the timer is off";
+    }
+}
+
+TEST(SleepTimer, ACountdownNeverStartsAPausedPlayer)
+{
+    EngineHarness h;
+    h.timer.start(15);
+    h.player->state = test::FakeProvider::track("a", false, 20, 200);
+    h.advance(15 * 60);
+    EXPECT_FALSE(h.engine->snapshot().isPlaying);
+    EXPECT_EQ(h.timer.mode.get(), Mode::off());
+    EXPECT_TRUE(h.commands().empty());
+}
+
 TEST(SleepTimer, ASuspendCountsTowardTheDeadline)
 {
     // The monotonic clock stands still while the computer sleeps; only the real clock moves on.
@@ -162,6 +246,23 @@
     EXPECT_EQ(h.timer.pendingPause(), std::nullopt);
     h.scheduler.advance(7200);
     EXPECT_EQ(h.pauses(), 0);
+}
+
+TEST(SleepTimer, ACancelledTimerLeavesThePlayerAlone)
+{
+    EngineHarness h;
+    h.timer.startEndOfSong();
+    h.timer.cancel();
+    h.player->state = test::FakeProvider::track("b", true, 0, 200);
+    h.advance(NowPlayingController::pollInterval);
+    EXPECT_EQ(h.engine->snapshot().trackID, "b");
+    EXPECT_TRUE(h.commands().empty()) << "a skip after the cancel";
+
+    h.timer.start(15);
+    h.advance(14 * 60);
+    h.timer.cancel();
+    h.advance(3600);
+    EXPECT_TRUE(h.commands().empty()) << "a deadline after the cancel";
 }
 
 TEST(SleepTimer, EndOfSongSchedulesFromEachSnapshot)
@@ -206,6 +307,17 @@
     }
 }
 
+TEST(SleepTimer, EndOfSongPausesThePlayerJustBeforeTheEnd)
+{
+    EngineHarness h;
+    h.timer.startEndOfSong();
+    h.jump(189); // one second of the song left
+    EXPECT_EQ(h.timer.mode.get(), Mode::endOfSong());
+    h.jump(0.5);
+    EXPECT_EQ(h.timer.mode.get(), Mode::off());
+    EXPECT_EQ(h.commands(), onePause);
+}
+
 TEST(SleepTimer, EndOfSongFollowsTheSongAcrossSnapshots)
 {
     TimerHarness h;
@@ -256,42 +368,60 @@
 
 TEST(SleepTimer, PausesThroughTheAttachedEngine)
 {
-    auto clock = std::make_shared<test::ManualClock>();
-    auto engineScheduler = std::make_shared<test::ManualScheduler>(clock);
-    NowPlayingEnvironment env;
-    env.clock = clock;
-    env.queue = std::make_shared<test::ManualQueue>(engineScheduler);
-    env.main = std::make_shared<test::ManualQueue>(engineScheduler);
-    env.switches = test::switchesWithoutBridge();
-    auto player = std::make_shared<test::FakeProvider>(MediaSource::spotify());
-    player->state = test::FakeProvider::track("a", true, 10, 200);
-    auto engine = NowPlayingController::create(ProviderList{player}, env);
-    engine->start();
-    engineScheduler->runUntilIdle();
-    ASSERT_EQ(engine->snapshot().trackID, "a");
-
-    test::FakeScheduler scheduler;
-    test::LogCapture log;
-    SleepTimer timer{scheduler, clock};
-    timer.attach(engine);
-    timer.startEndOfSong();
-    ASSERT_TRUE(timer.pendingPause());
-    EXPECT_NEAR(*timer.pendingPause() - clock->now(), 189.4, 1e-6);
+    EngineHarness h;
+    ASSERT_EQ(h.engine->snapshot().trackID, "a");
+    h.timer.startEndOfSong();
+    ASSERT_TRUE(h.timer.pendingPause());
+    EXPECT_NEAR(*h.timer.pendingPause() - h.clock->now(), 189.4, 1e-6);
 
     // The player moves on to another song; the engine's next poll reports it and the timer pauses.
-    player->state = test::FakeProvider::track("b", true, 0, 200);
-    engineScheduler->advance(NowPlayingController::pollInterval);
-    EXPECT_EQ(timer.mode.get(), Mode::off());
-    engineScheduler->runUntilIdle();
-    EXPECT_EQ(player->commands, std::vector<std::string>{"playPause"});
+    h.player->state = test::FakeProvider::track("b", true, 0, 200);
+    h.engineScheduler->advance(NowPlayingController::pollInterval);
+    EXPECT_EQ(h.timer.mode.get(), Mode::off());
+    EXPECT_EQ(h.commands(), onePause);
 
     // A released engine: the pause is a no-op, the state still returns to off.
-    engine.reset();
-    timer.start(15);
-    clock->advance(15 * 60);
-    scheduler.advance(SleepTimer::recheckInterval);
-    EXPECT_EQ(timer.mode.get(), Mode::off());
-    EXPECT_EQ(player->commands.size(), 1u);
+    h.engine.reset();
+    h.timer.start(15);
+    h.jump(15 * 60);
+    EXPECT_EQ(h.timer.mode.get(), Mode::off());
+    EXPECT_EQ(h.player->commands.size(), 1u);
+}
+
+TEST(SleepTimer, ALaterEngineReplacesTheEarlierOne)
+{
+    EngineHarness h;
+    auto second = std::make_shared<test::FakeProvider>(MediaSource::appleMusic());
+    second->state = test::FakeProvider::track("b", true, 20, 100);
+    auto replacement = h.startEngine(second);
+    h.timer.attach(replacement);
+    h.timer.startEndOfSong();
+
+    // A skip on the earlier player no longer matters.
+    h.player->state = test::FakeProvider::track("c", true, 0, 200);
+    second->state = test::FakeProvider::track("b", true, 23.5, 100);
+    h.advance(NowPlayingController::pollInterval);
+    EXPECT_EQ(h.engine->snapshot().trackID, "c");
+    EXPECT_EQ(h.timer.mode.get(), Mode::endOfSong());
+
+    h.jump(100);
+    EXPECT_EQ(h.timer.mode.get(), Mode::off());
+    EXPECT_TRUE(h.commands().empty());
+    EXPECT_EQ(second->commands, onePause);
+}
+
+TEST(SleepTimer, AReleasedTimerLeavesThePlayerAlone)
+{
+    EngineHarness h;
+    auto released = std::make_unique<SleepTimer>(h.scheduler, h.clock);
+    released->attach(h.engine);
+    released->startEndOfSong();
+    ASSERT_TRUE(released->pendingPause());
+    released.reset();
+    h.player->state = test::FakeProvider::track("b", true, 0, 200);
+    h.advance(3600);
+    EXPECT_EQ(h.engine->snapshot().trackID, "b");
+    EXPECT_TRUE(h.commands().empty());
 }
 
 TEST(SleepTimer, FeedsTheTraysSleepTimerEntry)
@@ -322,6 +452,15 @@
     SleepTimerState state = sleepTimerStateOf(h.timer);
     EXPECT_EQ(state.minutesLeft, 1);
     EXPECT_EQ(state.chosenMinutes, 45);
+
+    // Over a player, the entry chosen last is the one that pauses it.
+    EngineHarness played;
+    chooseSleepTimer(played.timer, -1);
+    ASSERT_TRUE(played.timer.pendingPause());
+    chooseSleepTimer(played.timer, 15);
+    played.advance(15 * 60);
+    EXPECT_EQ(played.commands(), onePause);
+    EXPECT_EQ(sleepTimerStateOf(played.timer).mode, State::off);
 }
 
 } // namespace
